A reader catching up on the change record mistakes some failures for answers. If the record exists but cannot be opened, for instance for lack of permission or of free descriptors, a reader that has not yet known a record is told there is no news and may go on with stale tables. It should be told to read everything again; a record that does not exist stays no news. Reading the header or the entries should also survive an interrupted or short transfer, which now costs a needless full re-read. Finally, running out of memory while catching up must not leave the record's file open.

The first problem is in how catchUp treats a failed open. Any negative descriptor goes to the branch whose comment says there is no record yet, and news.all is set to m_known. That is right when the file is missing, because a reader that never knew a record has lost nothing. It is wrong when open fails for lack of permission or because the process has no descriptors left. The record may then hold commits, and a reader with m_known false gets a News that looks exactly like "nothing happened".

The cause is that errno is not consulted, so I want the branch to separate ENOENT from the rest. With m_known false and errno equal to EACCES, news.all is false today; with the condition m_known || errno != ENOENT it becomes true. With m_known false and ENOENT it stays false, and with m_known true it is true in both versions. errno has to be read straight after the open, before any other library call can overwrite it, and the assignment in that branch is early enough.

This has a cost. While a record stays unreadable, catchUp asks for a full re-read on each call instead of staying silent. I accept that, because the branch for an invalid header already answers the same way, and the record is documented as a hint whose absence or damage leads to re-reading. A wasted read is better than a table held in memory that is silently out of date. I do not add a message or an exception: News already has a way to say that the record cannot tell, and callers are prepared for it.

The second problem is that both reads call pread once and take whatever comes back. In readHeader, anything other than kHeaderBytes returns false, so an interrupted call looks like a damaged header. In catchUp, a failed read becomes an empty string and a short one is kept as it is. The data folder is shared between workstations, so it probably often sits on a network file system, where such transfers are more likely than on a local disk.

Take a reader with from equal to 40 and a header whose end is 300040, so 300000 bytes are wanted. If pread delivers 131072, data is cut to that length today, the later entries are missing, and the outcome is probably a full re-read. With a loop, the next call asks for the remaining 168928 bytes at offset 131112, and the decoder gets everything. A call that fails with EINTR is simply repeated.

FileHandle::readAt already retries short transfers, but it reports failures as StoreError, and readHeader receives a bare descriptor under a signature declared in the header. A small local function that returns the number of bytes read serves both places without exceptions. It stops at the end of the file or at an error other than EINTR, so a truncated file or a real I/O error still gives fewer bytes than asked for, as now. For an empty data string the loop does not run and the result is zero, which makes the data.empty() test unnecessary. The writing side probably reads the header through readHeader too, and would gain the same tolerance.

The third problem is ownership of the descriptor. It is closed by hand on three paths, yet the std::string for the entries is allocated while it is open. If that allocation throws, the close is skipped and the descriptor leaks, and a process that runs short of descriptors then meets the very open failure described above. FileHandle::Adopt is meant for a descriptor opened elsewhere by code that looks at errno itself, so I use it and drop the manual closes. The exception still reaches the caller; only the leak goes away. The file now stays open until catchUp returns, which should be harmless for a read-only descriptor.

A test should pin down that a fresh ChangeRecord on a missing path reports all as false, and that one on a path which exists but cannot be opened reports it as true. A symbolic link pointing to itself suits the second case, since it fails with ELOOP even when the tests run as root, where removing permissions would have no effect. Short and interrupted reads are hard to provoke without a seam for reads, so for those I would rely on the existing round trips and on the loop being small enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +121,23 @@
            (static_cast<std::uint64_t>(::getpid()) << 40);
 }
 
+// Reads up to `size` bytes at `offset` and returns how many were read. A transfer that was cut
+// short or interrupted by a signal goes on where it stopped, so fewer bytes than asked for mean
+// the end of the file or a real error.
+std::size_t ReadUpTo(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 std::string EncodeHeader(std::uint64_t generation, std::uint64_t sequence, std::uint64_t end) {
     std::string h(kMagic);
     PutU64(h, generation);
@@ -157,7 +175,7 @@
 
 bool ChangeRecord::readHeader(int fd, Header& h) const {
     char bytes[kHeaderBytes];
-    if (::pread(fd, bytes, kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes))
+    if (ReadUpTo(fd, bytes, kHeaderBytes, 0) != kHeaderBytes)
         return false;
     const std::string_view all(bytes, kHeaderBytes);
     if (all.substr(0, kMagic.size()) != kMagic)
@@ -176,11 +194,14 @@
     News news;
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No record (yet): only a reader that knew one has lost track.
-        news.all = m_known;
+        // No record (yet): only a reader that knew one has lost track. After any other failure
+        // there may be a record with news in it, so no reader can go on as if nothing happened.
+        news.all = m_known || errno != ENOENT;
         m_known = false;
         return news;
     }
+    // Closes the descriptor on every way out, an exception included.
+    const FileHandle file = FileHandle::Adopt(fd, m_path);
     Header h;
     struct stat st {};
     // A header that claims more than the file holds is damaged, whatever its checksum says.
@@ -188,15 +209,12 @@
                        h.end <= static_cast<std::uint64_t>(st.st_size) &&
                        h.end <= kLargestRecordBytes;
     if (!valid) {
-        ::close(fd);
         news.all = true;
         m_known = false;
         return news;
     }
-    if (m_known && h.generation == m_seen.generation && h.sequence == m_seen.sequence) {
-        ::close(fd);
+    if (m_known && h.generation == m_seen.generation && h.sequence == m_seen.sequence)
         return news;
-    }
     const bool sameGeneration = m_known && h.generation == m_seen.generation;
     // Within a generation the entries up to m_seen.end are already known, so reading starts there;
     // in a record started again the old offset means nothing.
@@ -204,10 +222,7 @@
     // A reader that knew no record bridges from a new record's first commit.
     const std::uint64_t wanted = m_known ? m_seen.sequence + 1 : 1;
     std::string data(h.end > from ? h.end - from : 0, '\0');
-    const ssize_t got =
-        data.empty() ? 0 : ::pread(fd, data.data(), data.size(), static_cast<off_t>(from));
-    ::close(fd);
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    data.resize(ReadUpTo(fd, data.data(), data.size(), from));
 
     ByteReader in(data);
     // Sequence numbers run on when a full record is started again. A reader at 7 wants 8: in a new
